Reading one configuration value is spread over several places that must agree. The rule that a missing key gives 0 is written out again for nearly every kind of value. The settings-table reader turns integer cells into numbers itself, while the other kinds go through the per-key functions. When a value needs a warning, its key is searched for again in the table, although the value has just been found. Make a key get looked up once per read, and let single-key and settings-table reads share the same decoding. Results, warning texts and the once-per-run rule must stay exactly as they are.

The central problem is that the code finds a key's row, takes the value out of it and then forgets which row it was. Game_GetConfigCell calls Game_FindConfigRow, checks column 1 and returns only the cell. Anything that later needs the row, which in practice means the warning, has to start again from the key text.

Game_WarnAboutKey shows the cost. It takes pKey, calls Game_FindConfigRow to reach the right element of pWarned, and then calls Game_GetConfigString(pKey) to get the text for the message, which is another search. Game_GetConfigInteger and Game_GetConfigButtons have already searched once before they warn. The first warning about a key therefore takes three linear scans, and every later read of the same bad value takes two, because the row is looked up before pWarned can say that there is nothing left to do.

The speed is a minor matter for a table of this sort, but the quit button is asked for every frame by the front end, so a misspelt button name repeats the second scan for the whole run. What bothers me more is that the three lookups are assumed to agree on the same row. They do agree today, but only because each of them goes through the same function, and nothing in the signatures says so.

The second problem is the decoding. Game_GetConfigBool, Game_GetConfigFixed and Game_GetConfigButtons each restate that a missing key gives 0 or false. Game_ReadConfigTable has a switch that calls those three for their kinds, but handles GameConfigKind_Integer inline with its own Game_GetConfigCell call and its own null test. The zero rule is thus written in four places, and someone adding a kind would have to work out which of the two patterns to follow.

I want one small record that carries what a lookup finds: the key, the value cell and the row. I call it GameConfigEntry, and Game_FindConfigEntry replaces Game_FindConfigRow and returns it. The rule that a row without a value reads like a missing key moves into that function, so pValue is null both when the key is absent and when its row holds nothing. Game_GetConfigCell then simply returns pValue.

One detail needs care when that rule moves. The present code stops at the first row whose key matches, and if that row has no value it returns null without looking further. The new loop must do the same, so it returns from the matching row whether or not that row holds a value. Suppose NOVALUE appears first with an empty cell and again later with 5: Game_GetConfigCell gives null under the present lines, and it gives null under the new ones as well.

Game_WarnAboutKey takes the entry instead of the key. It reads pWarned[entry.row] directly and prints entry.pKey with the text of entry.pValue. The UINT32_MAX test is no longer needed there, because both callers warn only after they have found a value, and an entry with a value always has a real row. I keep the test for a null pWarned, since it costs nothing and has nothing to do with the lookup.

For the decoding I add Game_ReadConfigValue, which takes a key and a GameConfigKind and returns the 32 bits that the kind yields, or 0 when there is no value. The table reader calls it with row.pKey and row.kind and copies the result with the same memcpy as before. The three public getters call it with their fixed kind. The button case goes through Game_ReadButtons, which holds the parsing and the warning that Game_GetConfigButtons does today.

I considered going the other way: giving the integer case a getter of its own and leaving the switch in Game_ReadConfigTable. That would tidy the switch, but the zero rule would still be repeated in each getter, and the warning would still have to search again. Caching rows by key would also avoid the scans, but it adds state that has to be reset on unload, which is too much for what is really a lost local variable.

Game_GetConfigInteger stays outside the shared decoding on purpose. It holds its result to min..max, treats a missing key as 0 brought into that range, and warns about text that is not a whole number. GameConfigKind_Integer does none of this: it takes whatever qnCSVDatabase_GetCellInt gives, in silence. Merging the two would either add warnings to the settings tables or remove the limits from the race setting, so here only the lookup changes.

As an example, take a key CPU_RUNNERS that holds 9, read with min 0 and max 3. Under the present lines held is 3, the warning says "not a whole number from 0 to 3: 3 is used", and getting there takes three searches. Under the new lines held is 3 and the text is the same, with a single search. A second read again gives 3 and prints nothing; today it scans twice, and afterwards once. If the key is missing, the result is 0 in both versions, and no warning is given.

For a fixed-point key the result goes through uint32_t and back to qnFixed. Suppose a cell reads as -65536: the shared function returns 0xFFFF0000, and the cast in Game_GetConfigFixed gives -65536 again on the compilers this program is likely to be built with. The table reader already stores negative fixed values by way of the same uint32_t cast, so no new assumption enters. For booleans the shared function returns 1 or 0, which is what the table stores today, and Game_GetConfigBool compares it with 0.

One leftover follows from this. Game_ParseButtons starts with a test for a null pText, which exists because Game_GetConfigButtons passes on the null string of a missing key. Once buttons are parsed only for an entry that has a value, that test can never succeed, so it should go; otherwise it suggests a case that no longer arises. The public functions keep their names and signatures, so callers such as the debug menu and the race manager are unaffected.

A test should pin down what the restructuring could disturb. A key without a value must give 0 for every kind, through the getters and through a settings table alike. A duplicated key must use its first row even when that row is empty. A negative fixed value must come back unchanged from Game_GetConfigFixed and must match the field that Game_ReadConfigTable fills. Finally, a bad button name and an integer out of range should each be reported once over repeated reads, with the key and the held text in the message.

@@ -28,6 +28,14 @@
     qnCSVDatabase *pCSVConfigDatabase;  // loaded once at start-up, kept for the run
     uint8_t *pWarned;                   // per row: its value has been warned about
     char description[qnFILEMANAGER_DESCRIPTION_LENGTH];  // the file, for messages
+};
+
+// What looking up a key finds, so that nothing has to look it up again.
+struct GameConfigEntry
+{
+    const char *pKey;
+    const qnCSVCell *pValue;  // null for a missing key or a row without a value
+    uint32_t row;             // UINT32_MAX when no row has the key
 };
 
 // Module globals
@@ -50,8 +58,6 @@
 static uint32_t Game_ParseButtons(const char *pText, char (&stray)[qnCSV_CELL_SIZE])
 {
     stray[0] = 0;
-    if (!pText)
-        return 0;
     uint32_t mask = 0;
     size_t strayLength = 0;
     bool bStrayEnded = false;
@@ -82,7 +88,8 @@
     return mask;
 }
 
-static uint32_t Game_FindConfigRow(const char *pKey)
+// The first row with exactly this key decides, even when it holds no value.
+static GameConfigEntry Game_FindConfigEntry(const char *pKey)
 {
     qnASSERT(g_gameConfig.pCSVConfigDatabase);
     qnASSERT(pKey);
@@ -90,27 +97,61 @@
     uint32_t numberOfRows = qnCSVDatabase_GetNumberOfRows(pTable);
     for (uint32_t row = 0; row < numberOfRows; ++row)
     {
-        if (std::strcmp(qnCSVDatabase_GetCellString(qnCSVDatabase_GetCell(pTable, row, 0)), pKey) == 0)
-            return row;
-    }
-    return UINT32_MAX;
+        if (std::strcmp(qnCSVDatabase_GetCellString(qnCSVDatabase_GetCell(pTable, row, 0)), pKey) != 0)
+            continue;
+        // A row without a value reads like a missing key.
+        const qnCSVCell *pValue = qnCSVDatabase_GetCell(pTable, row, 1);
+        const bool bHeld = pValue && qnCSVDatabase_GetCellString(pValue)[0];
+        return {pKey, bHeld ? pValue : nullptr, row};
+    }
+    return {pKey, nullptr, UINT32_MAX};
 }
 
 // Said once for the whole run, however often the key is asked for: "the key 'K' holds 'V', " and
-// what is wrong with it.
-static void Game_WarnAboutKey(const char *pKey, const char *pFormat, ...)
-{
-    uint32_t row = Game_FindConfigRow(pKey);
-    if (row == UINT32_MAX || !g_gameConfig.pWarned || g_gameConfig.pWarned[row])
+// what is wrong with it. The entry has a value.
+static void Game_WarnAboutKey(const GameConfigEntry &entry, const char *pFormat, ...)
+{
+    if (!g_gameConfig.pWarned || g_gameConfig.pWarned[entry.row])
         return;
-    g_gameConfig.pWarned[row] = 1;
+    g_gameConfig.pWarned[entry.row] = 1;
     char what[256];
     va_list arguments;
     va_start(arguments, pFormat);
     std::vsnprintf(what, sizeof(what), pFormat, arguments);
     va_end(arguments);
-    qnFileManager_ReportFileFault(g_gameConfig.description, "the key '%s' holds '%s', %s", pKey,
-                                  Game_GetConfigString(pKey), what);
+    qnFileManager_ReportFileFault(g_gameConfig.description, "the key '%s' holds '%s', %s", entry.pKey,
+                                  qnCSVDatabase_GetCellString(entry.pValue), what);
+}
+
+// The buttons named by an entry that has a value.
+static uint32_t Game_ReadButtons(const GameConfigEntry &entry)
+{
+    char stray[qnCSV_CELL_SIZE];
+    uint32_t buttons = Game_ParseButtons(qnCSVDatabase_GetCellString(entry.pValue), stray);
+    // The quit and pause buttons are asked for every frame.
+    if (stray[0])
+        Game_WarnAboutKey(entry, "in which '%s' names no button", stray);
+    return buttons;
+}
+
+// The key's value as the 32 bits its kind fills; a missing key gives 0 in every kind.
+static uint32_t Game_ReadConfigValue(const char *pKey, GameConfigKind kind)
+{
+    const GameConfigEntry entry = Game_FindConfigEntry(pKey);
+    if (!entry.pValue)
+        return 0;
+    switch (kind)
+    {
+    case GameConfigKind_Fixed:
+        return (uint32_t)qnCSVDatabase_GetCellFixed(entry.pValue);
+    case GameConfigKind_Integer:
+        return (uint32_t)qnCSVDatabase_GetCellInt(entry.pValue);
+    case GameConfigKind_Boolean:
+        return qnCSVDatabase_GetCellBool(entry.pValue) ? 1 : 0;
+    case GameConfigKind_Buttons:
+        return Game_ReadButtons(entry);
+    }
+    return 0;
 }
 
 // Operations
@@ -160,14 +201,7 @@
 
 const qnCSVCell *Game_GetConfigCell(const char *pKey)
 {
-    uint32_t row = Game_FindConfigRow(pKey);
-    if (row == UINT32_MAX)
-        return nullptr;
-    // A row without a value reads like a missing key.
-    const qnCSVCell *pValue = qnCSVDatabase_GetCell(g_gameConfig.pCSVConfigDatabase, row, 1);
-    if (!pValue || !qnCSVDatabase_GetCellString(pValue)[0])
-        return nullptr;
-    return pValue;
+    return Game_FindConfigEntry(pKey).pValue;
 }
 
 const char *Game_GetConfigString(const char *pKey)
@@ -178,33 +212,26 @@
 
 bool Game_GetConfigBool(const char *pKey)
 {
-    const qnCSVCell *pCell = Game_GetConfigCell(pKey);
-    return pCell && qnCSVDatabase_GetCellBool(pCell);
+    return Game_ReadConfigValue(pKey, GameConfigKind_Boolean) != 0;
 }
 
 qnFixed Game_GetConfigFixed(const char *pKey)
 {
-    const qnCSVCell *pCell = Game_GetConfigCell(pKey);
-    return pCell ? qnCSVDatabase_GetCellFixed(pCell) : 0;
+    return (qnFixed)Game_ReadConfigValue(pKey, GameConfigKind_Fixed);
 }
 
 uint32_t Game_GetConfigButtons(const char *pKey)
 {
-    const char *pText = Game_GetConfigString(pKey);
-    char stray[qnCSV_CELL_SIZE];
-    uint32_t buttons = Game_ParseButtons(pText, stray);
-    // The quit and pause buttons are asked for every frame.
-    if (stray[0])
-        Game_WarnAboutKey(pKey, "in which '%s' names no button", stray);
-    return buttons;
+    return Game_ReadConfigValue(pKey, GameConfigKind_Buttons);
 }
 
 int32_t Game_GetConfigInteger(const char *pKey, int32_t min, int32_t max)
 {
     qnASSERT(min <= max);
-    const char *pText = Game_GetConfigString(pKey);
-    if (!pText)
+    const GameConfigEntry entry = Game_FindConfigEntry(pKey);
+    if (!entry.pValue)
         return min > 0 ? min : (max < 0 ? max : 0);
+    const char *pText = qnCSVDatabase_GetCellString(entry.pValue);
     // Only a whole number, sign and digits, within the range is taken as it stands.
     char *pEnd = nullptr;
     errno = 0;
@@ -212,7 +239,7 @@
     const bool bWhole = pEnd != pText && !*pEnd && errno == 0;
     int32_t held = value < min ? min : (value > max ? max : (int32_t)value);
     if (!bWhole || value != held)
-        Game_WarnAboutKey(pKey, "not a whole number from %d to %d: %d is used", (int)min, (int)max, (int)held);
+        Game_WarnAboutKey(entry, "not a whole number from %d to %d: %d is used", (int)min, (int)max, (int)held);
     return held;
 }
 
@@ -223,25 +250,7 @@
     {
         const GameConfigRow &row = pTable->pRows[i];
         qnASSERT(row.offset + sizeof(uint32_t) <= pTable->recordSize);
-        uint32_t value = 0;
-        switch (row.kind)
-        {
-        case GameConfigKind_Fixed:
-            value = (uint32_t)Game_GetConfigFixed(row.pKey);
-            break;
-        case GameConfigKind_Integer:
-        {
-            const qnCSVCell *pCell = Game_GetConfigCell(row.pKey);
-            value = pCell ? (uint32_t)qnCSVDatabase_GetCellInt(pCell) : 0;
-            break;
-        }
-        case GameConfigKind_Boolean:
-            value = Game_GetConfigBool(row.pKey) ? 1 : 0;
-            break;
-        case GameConfigKind_Buttons:
-            value = Game_GetConfigButtons(row.pKey);
-            break;
-        }
+        const uint32_t value = Game_ReadConfigValue(row.pKey, row.kind);
         // Every kind fills 32 bits; the field may be signed or not.
         std::memcpy((uint8_t *)pRecord + row.offset, &value, sizeof(value));
     }
